When a raster declares a row index whose position is out of range, or whose entries are cut short, the reader silently drops the index, and seeking becomes much slower with no hint of the cause. In both cases, please write a diagnostic to stderr naming the raster, the declared index record and the reason, without repeating the same message within a process. Seeking itself must behave as before.

LoadRowIndex sets header.IndexRecord to 0 and returns in two situations where the file does declare an index. In the first, the record is negative or greater than kLargestRaster / kHeaderSize. In the second, CheckedRead supplies fewer than nrows * 2 bytes. Neither branch says anything, and clearing IndexRecord also erases the declared value. The header comment on that field says that 0 means the index proved unusable, but a raster that never had an index holds 0 too. Someone wondering why seeks are slow therefore cannot tell a damaged index from an absent one.

The obvious channel, ReportFailure, is wrong here. The contract of ReadNextRow says that a malformed row records 320 and closes all files, whereas an unusable index is a condition that the reader survives by decoding forward. Turning it into a recorded failure would break seeks that succeed today. I will write one line to stderr instead, through a small helper in the unnamed namespace, and leave the existing failure texts alone. The helper needs the record number, so each call has to come before IndexRecord is cleared.

Repetition needs care. Without an index, asking for a row already passed starts again from the top of the file, and the index is loaded once per open, so the same bad index is judged again after each reopen. A caller walking backwards through a raster would flood stderr. The helper therefore keeps a set of the messages it has already written and skips any that it finds there. Because the whole text is the key, two rasters used in turn get one line each, and a different record or reason for the same raster is still reported. The set grows only with distinct messages, which should stay few. It is not synchronised, which matches the plain g_rows_decoded counter beside it.

Take a raster with IndexRecord -5. Today the range test is true, the field becomes 0 and nothing is printed. With the change the field still becomes 0, but stderr first gets a line that gives the raster's name, record -5 and "the position is out of range". Now take a raster of 100 rows with IndexRecord 3, where the read returns 50 bytes. Today 50 < 200 leads to the same silent return. With the change the line names record 3 and says "only 50 of 200 bytes could be read". A raster whose IndexRecord is 0 returns before either branch, so it stays quiet, which is right because it declares no index.

A test should capture stderr and check one line for each of the two reasons, no line for IndexRecord 0, and no second line when the same raster is opened and sought again. It should use a distinct file name per case, since the set lasts as long as the process. It should also confirm that IndexRecord ends at 0 and that the wanted row is still decoded after the message. An IoError raised by the index read itself keeps propagating and produces no such line.

@@ -7,7 +7,10 @@
 #include "files/raster_file.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "files/file_io.h"
 #include "files/scope_exit.h"
@@ -20,6 +23,18 @@
 constexpr int64_t kLargestRaster = int64_t{INT32_MAX};  // offsets are 32-bit
 
 uint64_t g_rows_decoded = 0;
+
+// Says on stderr why the row index a raster declares is not used. Seeking still works without it,
+// so this must not go through ReportFailure, which closes every registered file. Such a raster is
+// reopened, and its index judged again, whenever a row already passed is wanted; hence each
+// message is written only once per process.
+void ReportUnusableIndex(const std::string& name, int64_t record, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string message = "Row index of " + name + " at record " + std::to_string(record) +
+                              " is not used: " + reason + "; seeking decodes forward instead.";
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
   const int32_t nrows = RowCount(header);
   if (header.IndexRecord == 0) return;
   if (header.IndexRecord < 0 || header.IndexRecord > kLargestRaster / kHeaderSize) {
+    // Reported before the record is cleared, since the message quotes it.
+    ReportUnusableIndex(name, header.IndexRecord, "the position is out of range");
     header.IndexRecord = 0;
     return;
   }
@@ -119,6 +136,10 @@
   // Restored even after a short read, or the next refill would take index bytes for row data.
   CheckedSeek(file_, resume_at);
   if (got < nrows * 2) {
+    // An index that starts beyond the end of the file shows up here as 0 bytes read.
+    ReportUnusableIndex(name, header.IndexRecord,
+                        "only " + std::to_string(got) + " of " + std::to_string(nrows * 2) +
+                            " bytes could be read");
     header.IndexRecord = 0;
     return;
   }
